The image benchmarks measure decoding alone. The JPEG, WebP and TGA encoders run here solely to prepare input files, outside the timed loops, so a slower or faster encoder goes unnoticed. Please add Mpixel/s benchmarks for encoding: TGA raw and run-length, JPEG, and WebP with and without alpha. JPEG and WebP encoding should each have a plain library counterpart in the same run, using the same picture and quality, with both DCT variants for JPEG. Each encode result should also report the encoded size, because speed means little without it. The existing decode benchmarks must keep their names, inputs and results.

The encoders are already called in this benchmark, but only as preparation. `JpegFile` calls `EncodeJpeg` with quality 90 and sampling 2, `WebpFile` calls `EncodeWebp` with quality 80, and `TgaFile` calls `CompressRle` for its run-length variant. Each of them builds a file that a decode benchmark then reads. No benchmark has an encoder inside its timed loop, so their speed is unknown. The `ImageBuffer` header describes the type as the holder of screenshots and save-game pictures, and those are written as well as read, so the encode direction deserves a number of its own.

The useful pattern is already here: our path runs next to the same library used plainly, and the plain result is the ceiling. I want the same for encoding. A rate for `EncodeJpeg` alone does not say whether the time goes into libjpeg-turbo or into our own row handling and buffers. A peer that encodes the same picture in the same process answers that without comparing different machines or builds.

An encoder differs from a decoder in one important way: its output is not fixed. A decoder must produce 1024 x 768 pixels, whereas an encoder can look fast simply by compressing less. So besides the Mpixel rate I report a `FileBytes` counter with the size of the encoded output. It also checks the pairing, because a peer with different settings would most likely show a clearly different size.

For the timing I add one function template, `StoreLoop`, which takes the release function and a callable that fills a data pointer and a size. I could write a separate loop in each plain benchmark, as the decode peers do, but the encoders and their peers have exactly the same outer shape: produce a buffer, keep it observable, give it back. With one loop, both sides pay for allocation and release in the same way. Only the release differs: `MemFree` for our heap, `std::free` for the buffer from `jpeg_mem_dest`, and `WebPFree` for WebP.

Failure needs care in that loop. `EncodeJpeg` and `EncodeWebp` promise a null pointer and a size of 0 on failure, and the plain WebP functions return 0. In these cases the callable returns false, and `StoreLoop` calls `SkipWithError` and breaks out of the loop at once. The failed benchmark then shows an error, not an impressive rate for doing nothing.

The settings must not drift between the places that use them. I therefore turn 90, 2 and 80 into `kJpegQuality`, `kJpegSampling` and `kWebpQuality`, and use them both when preparing the decode inputs and when timing the encoders. The values are the same as before, so the files that the decode benchmarks read do not change. Without the constants, someone could raise the quality on one side and quietly make the comparison meaningless.

The TGA picture needs a small split. `TgaFile` paints its flat 64 x 64 squares over the photo-like picture and then compresses and encodes in one go. The encode benchmarks need that picture before any compression, so the painting moves into `FillUiPicture`, which `TgaFile` calls first. The order stays right, because the squares are painted before `CompressRle` runs, and the pixels are the same as today.

Raw TGA encoding is the simplest case. `EncodeTgaToMemory` is documented as header and pixels without a footer, so the four-byte picture should give 18 + 1024 x 768 x 4 = 3,145,746 bytes in `FileBytes`. Its natural ceiling is the existing `BM_TgaCopyCeiling`, which times one copy of the pixels, so I only widen that comment. The ceiling copies into a buffer that already exists, whereas the encoder hands over a new one each time, and part of any gap between them is probably that allocation.

Run-length encoding has a catch: `CompressRle` changes the image itself into packets. Compressing the same image on every pass would measure real work only once. Each pass therefore takes a copy with `CopyFrom`, compresses the copy, encodes it and frees it. The copy is inside the measured time, and a comment says so. Pausing the timer around it would add its own overhead to every iteration, and the copy ceiling already gives an idea of what it costs.

A row of that picture shows what the size should look like. A row of 1024 pixels takes 4096 bytes raw. It crosses eight flat squares of 64 pixels, and each can become one run packet of 5 bytes, a header byte plus one pixel, in place of 256 bytes. The eight grainy squares stay close to 257 bytes each as literal packets. That is about 2,100 bytes per row, so the run-length `FileBytes` should come out near half the raw figure. A value near the raw size would mean that the compression did not happen.

For JPEG, the peer uses the ordinary compress API with a memory destination. The picture holds B, G, R bytes, so I set `in_color_space` to `JCS_EXT_BGR`, a libjpeg-turbo extension, and the library this benchmark names is libjpeg-turbo. Declaring the rows as `JCS_RGB` would swap red and blue, giving different chroma and a less comparable size. The `fast` argument selects `JDCT_IFAST` or `JDCT_ISLOW`, as in the decode peer. It is set after `jpeg_set_defaults`, which would otherwise overwrite it.

One assumption remains in the JPEG pair. The plain side keeps the library's default chroma layout, which halves both directions, and I take sampling 2 in `EncodeJpeg` to mean the same. That is probably right but still has to be checked, along with the transform our encoder chooses. `FileBytes` is the quick test: if our value lies far from both plain values, the settings do not match and the rates should not be compared.

For WebP, the peer calls `WebPEncodeBGR` or `WebPEncodeBGRA`, depending on the same `alpha` argument that the decode benchmarks use. It passes the image's `pitch` as the stride and `kWebpQuality` as the quality. These calls run with the library's default effort. If `EncodeWebp` picks another effort level, both the rate and the size will show it, and that is a finding worth having in the results.

There is no separate test to write, but a short run can pin down the essentials. A filter on `Encode` finds no benchmark today. Afterwards it should list raw and run-length TGA, JPEG with its peer at both values of `fast`, and WebP with its peer at both values of `alpha`, each with `Mpixel` and `FileBytes` and without an error. The raw TGA size should be the 3,145,746 bytes above. The decode benchmarks should still appear under their present names, and the comment in `CountPixels` needs to mention encoding, since one iteration now stands for 786,432 pixels in either direction.

@@ -1,14 +1,17 @@
-// Image decoding in Mpixel/s: TGA loads (raw and run-length, both origins),
-// and JPEG and WebP decodes through the image buffer, each next to its
-// library used plainly (libjpeg-turbo as djpeg decodes, and WebPDecodeBGR
-// into the library's own buffer) as the ceiling in the same run.
+// Image decoding and encoding in Mpixel/s: TGA loads (raw and run-length,
+// both origins) and TGA encodes, and JPEG and WebP in both directions through
+// the image buffer, each next to its library used plainly (libjpeg-turbo as
+// djpeg and cjpeg use it, and WebPDecodeBGR and WebPEncodeBGR with the
+// library's own buffer) as the ceiling in the same run.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <webp/decode.h>
+#include <webp/encode.h>
 
 #include "render/image_buffer.h"
 #include "render/tga_file.h"
@@ -21,6 +24,11 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Shared by the files the decoders read, the timed encoders and their peers.
+constexpr int kJpegQuality = 90;
+constexpr int kJpegSampling = 2;
+constexpr int kWebpQuality = 80;
 
 // A photo-like picture: smooth gradients, a few edges and some grain.
 void FillPicture(ImageBuffer& image, int bytes) {
@@ -52,15 +60,20 @@
     }
 }
 
-std::vector<uint8_t> TgaFile(bool rle, bool bottomUp) {
-    ImageBuffer image;
+// The picture of the TGA benchmarks, with runs as UI art has them: flat areas
+// of one colour.
+void FillUiPicture(ImageBuffer& image) {
     FillPicture(image, 4);
-    // Runs as UI art has them: flat areas of one colour.
+    // The flat squares cover 96 of the 192 squares of 64 x 64, so half of the picture is flat and
+    // half keeps its grain.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (((x / 64) + (y / 64)) % 2 == 0) std::memset(image.Pixel(x, y), 40, 4);
-    // The flat squares must be painted before this step to become runs. They cover 96 of the 192
-    // squares of 64 x 64, so half of the picture is flat and half keeps its grain.
+}
+
+std::vector<uint8_t> TgaFile(bool rle, bool bottomUp) {
+    ImageBuffer image;
+    FillUiPicture(image);
     if (rle) image.CompressRle();
     uint8_t* data = nullptr;
     size_t size = 0;
@@ -81,7 +94,7 @@
     FillPicture(image, 3);
     uint8_t* data = nullptr;
     size_t size = 0;
-    image.EncodeJpeg(&data, &size, 90, 2);
+    image.EncodeJpeg(&data, &size, kJpegQuality, kJpegSampling);
     std::vector<uint8_t> file(data, data + size);
     MemFree(data);
     image.Free();
@@ -93,7 +106,7 @@
     FillPicture(image, alpha ? 4 : 3);
     uint8_t* data = nullptr;
     size_t size = 0;
-    image.EncodeWebp(&data, &size, 80);
+    image.EncodeWebp(&data, &size, kWebpQuality);
     std::vector<uint8_t> file(data, data + size);
     MemFree(data);
     image.Free();
@@ -101,9 +114,9 @@
 }
 
 void CountPixels(benchmark::State& state) {
-    // Each iteration decodes 1024 x 768 = 786,432 pixels, about 0.786 Mpixel, and kIsRate divides
-    // the total by the measured time. Call this after the loop, when the iteration count is
-    // complete.
+    // Each iteration decodes or encodes 1024 x 768 = 786,432 pixels, about 0.786 Mpixel, and
+    // kIsRate divides the total by the measured time. Call this after the loop, when the iteration
+    // count is complete.
     state.counters["Mpixel"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                            benchmark::Counter::kIsRate);
@@ -121,6 +134,27 @@
     CountPixels(state);
 }
 
+// Times encode, which hands over a buffer that release gives back. The plain
+// peers run through it too, so both sides have the same steps around them.
+template <typename Encode>
+void StoreLoop(benchmark::State& state, void (*release)(void*), Encode encode) {
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        if (!encode(&data, &size)) {
+            state.SkipWithError("encode");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+        release(data);
+        fileBytes = size;
+    }
+    CountPixels(state);
+    // An encoder can be fast by compressing less, so its rate is to be read with this size.
+    state.counters["FileBytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_TgaLoadRaw(benchmark::State& state) {
     // The file is built as an argument, before the timed loop starts, and the temporary lives
     // until LoadLoop returns.
@@ -133,7 +167,34 @@
 }
 BENCHMARK(BM_TgaLoadRle)->ArgName("bottomUp")->Arg(0)->Arg(1);
 
-// The peer of a raw load: one copy of the pixels.
+void BM_TgaEncodeRaw(benchmark::State& state) {
+    ImageBuffer image;
+    FillUiPicture(image);
+    StoreLoop(state, MemFree, [&](uint8_t** data, size_t* size) {
+        return image.EncodeTgaToMemory(data, size);
+    });
+    image.Free();
+}
+BENCHMARK(BM_TgaEncodeRaw);
+
+void BM_TgaEncodeRle(benchmark::State& state) {
+    ImageBuffer image;
+    FillUiPicture(image);
+    StoreLoop(state, MemFree, [&](uint8_t** data, size_t* size) {
+        // CompressRle turns the image itself into packets, so each pass compresses a new copy. The
+        // copy is part of the measured time.
+        ImageBuffer packets;
+        packets.CopyFrom(image);
+        packets.CompressRle();
+        const bool encoded = packets.EncodeTgaToMemory(data, size);
+        packets.Free();
+        return encoded;
+    });
+    image.Free();
+}
+BENCHMARK(BM_TgaEncodeRle);
+
+// The peer of a raw load and of a raw encode: one copy of the pixels.
 void BM_TgaCopyCeiling(benchmark::State& state) {
     const std::vector<uint8_t> file = TgaFile(false, false);
     std::vector<uint8_t> out(file.size());
@@ -182,6 +243,53 @@
 }
 BENCHMARK(BM_JpegDecodePlain)->ArgName("fast")->Arg(0)->Arg(1);
 
+void BM_JpegEncode(benchmark::State& state) {
+    ImageBuffer image;
+    FillPicture(image, 3);
+    StoreLoop(state, MemFree, [&](uint8_t** data, size_t* size) {
+        return image.EncodeJpeg(data, size, kJpegQuality, kJpegSampling);
+    });
+    image.Free();
+}
+BENCHMARK(BM_JpegEncode);
+
+// libjpeg-turbo's plain API with a memory destination and the library's
+// default chroma sampling, with the accurate transform and the fast one.
+void BM_JpegEncodePlain(benchmark::State& state) {
+    ImageBuffer image;
+    FillPicture(image, 3);
+    StoreLoop(state, std::free, [&](uint8_t** data, size_t* size) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr errors;
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&cinfo);
+        unsigned long bytes = 0;
+        jpeg_mem_dest(&cinfo, data, &bytes);
+        cinfo.image_width = kWidth;
+        cinfo.image_height = kHeight;
+        cinfo.input_components = 3;
+        // The order of the image's bytes; as RGB the file would hold another picture.
+        cinfo.in_color_space = JCS_EXT_BGR;
+        // The defaults depend on the colour space and overwrite the transform, so they are set
+        // between the two.
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+        cinfo.dct_method = state.range(0) != 0 ? JDCT_IFAST : JDCT_ISLOW;
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = image.Pixel(0, static_cast<int32_t>(cinfo.next_scanline));
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        // The buffer's address and size are final only after this call.
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        *size = bytes;
+        return bytes != 0;
+    });
+    image.Free();
+}
+BENCHMARK(BM_JpegEncodePlain)->ArgName("fast")->Arg(0)->Arg(1);
+
 void BM_WebpDecode(benchmark::State& state) {
     LoadLoop(state, WebpFile(state.range(0) != 0), 0);
 }
@@ -202,6 +310,30 @@
 }
 BENCHMARK(BM_WebpDecodePlain)->ArgName("alpha")->Arg(0)->Arg(1);
 
+void BM_WebpEncode(benchmark::State& state) {
+    ImageBuffer image;
+    FillPicture(image, state.range(0) != 0 ? 4 : 3);
+    StoreLoop(state, MemFree, [&](uint8_t** data, size_t* size) {
+        return image.EncodeWebp(data, size, kWebpQuality);
+    });
+    image.Free();
+}
+BENCHMARK(BM_WebpEncode)->ArgName("alpha")->Arg(0)->Arg(1);
+
+void BM_WebpEncodePlain(benchmark::State& state) {
+    const bool alpha = state.range(0) != 0;
+    ImageBuffer image;
+    FillPicture(image, alpha ? 4 : 3);
+    StoreLoop(state, WebPFree, [&](uint8_t** data, size_t* size) {
+        // Both functions return the file's size, which is 0 on failure.
+        const auto encode = alpha ? WebPEncodeBGRA : WebPEncodeBGR;
+        *size = encode(image.pixels8, kWidth, kHeight, image.pitch, kWebpQuality, data);
+        return *size != 0;
+    });
+    image.Free();
+}
+BENCHMARK(BM_WebpEncodePlain)->ArgName("alpha")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
